Make the grid model's change signals match what views can actually read from it. A column's longest text and its heading are served as header data, yet when a text edit, a clear or a row removal changes the longest text, or a column is renamed, no header change is announced. A view that relies on the signal keeps a stale value. Meanwhile, writing an identical text, width or alignment, clearing an empty grid, and dropping hidden trailing columns all trigger notifications for nothing. Real changes to shown columns should be announced, and edits that alter nothing visible should stay silent.

The model serves two kinds of data: cell texts and alignments through `data`, and headings, widths and longest texts through the horizontal header. The signals have to follow the same split, because `dataChanged` speaks for cells and `headerDataChanged` speaks for the header. Today the edit paths mostly think in terms of cells, and the header side is forgotten wherever a header value depends on a cell.

The clearest case is `setText`. It stores the text and emits `dataChanged` for that one cell if the column is shown. But `longestText` is computed from the same cells, and the grid view reads it through `headerData` with `GridRoles::LongestText` to fit its font. Take a shown column holding "7" and "12". Writing "105" over "7" changes the longest text from "12" to "105", yet only the cell is announced. A listener that keeps header values until `headerDataChanged` arrives goes on using "12".

The opposite fault sits in the same function. Writing "12" over "12" emits `dataChanged` although nothing differs. I want `setText` to return early when the cell already equals the new text. Otherwise it compares the longest text before and after the write, and adds `headerDataChanged` for that column only when the two differ. In the first example both signals go out; in the second, none does. Replacing "7" with "8" beside "12" still gives just `dataChanged`.

I compare the longest strings themselves and not only their lengths. If "12" is the longest and becomes "34", the length is the same but the header value is different, and the two strings need not be equally wide in a proportional font. Comparing lengths would be cheaper, but it would leave exactly the kind of stale value this work is meant to remove.

`clear` has the same gap on a larger scale. It fills every cell with an empty string and then announces the whole shown rectangle whenever there is at least one row and one shown column, even if every cell was already empty. A column's longest text is non-empty exactly when some cell in it has text. So comparing the longest texts before and after the fill tells me which columns really changed, and that one comparison can drive both signals.

With three rows and four shown columns, where only columns 1 and 2 hold text, `clear` currently announces cells (0,0) to (2,3). With the new lines it announces (0,1) to (2,2), followed by header columns 1 to 2. A second `clear` straight afterwards finds no difference and emits nothing. If only a hidden trailing column holds text, that text still disappears, but views hear nothing, which is right because they cannot see that column.

Removing rows can also shorten the longest text. A column with "7", "12" and "105" cut to two rows goes from "105" to "12", and today the row removal is the only news. I take the longest texts before `beginRemoveRows` and compare them once the cells have shrunk, but before `endRemoveRows`, so a slot reacting to the removal cannot disturb the comparison. The header signal follows `endRemoveRows`, when the model is consistent again. Growing needs no counterpart, because new rows are empty and an empty text never beats an existing one.

For `clear` and `setRows` I need the smallest range of columns whose longest text differs. Two small helpers in the anonymous namespace do this: one collects the longest texts through the public `headerData`, and the other trims equal entries from both ends of the two lists. An unchanged column in the middle of the range may be announced along with its neighbours, which is harmless. Sending one signal per run of changed columns would be more exact, but it would mean more signals and more code for little gain.

`setHeaderData` stores a name and returns true without any signal, although `QAbstractItemModel` expects a successful call to emit `headerDataChanged`. The input score form sets its headings this way, and anything already attached to the model never learns of them. The new code emits when the name differs and the section is below `columnCount()`. The second condition matters because names may be set for columns that do not exist yet. Such a name is still kept and the call still returns true, but a header signal for a section outside the model would be wrong.

`setCols` resets the model on any change of count. A reset is costly for a view, which typically loses its selection and current cell. Growing always needs one, because added columns arrive with a width and so become shown. Shrinking needs one only if it cuts into the shown columns. With four columns of which three are shown, `setCols(3)` drops a column no view has seen, so `columnCount` stays 3. Today that resets; with the new condition it is silent, while `setCols(2)` still resets. I considered replacing the remaining resets with column insertions and removals, but a view that applies widths on a reset may depend on it, and that would have to be checked in the view first.

`setColWidth` and `setColAlignment` lack only the comparison with the old value. Setting a shown column to 960 twips when it is already 960 reaches the header signal for nothing, so the clamped width is now compared before it is stored. A negative width on a hidden column clamps to 0 and is therefore equally silent. For alignment I compare the resolved flags and not the code, since codes 1 and 9 both mean left and vertically centred, and switching between them changes nothing on screen.

The comparisons make `longestText` run more often: twice for each changed cell in a shown column. Its present loop calls `text` for each row, which checks bounds and copies a `QString` every time. I walk the column's cells in place and copy only the winner. The rule stays the same, with the longest by character count and the first of equals kept. Because the loop no longer goes through `text`, it needs its own check for a grid without rows or a column that does not exist, and both still give an empty text. Filling a column still costs a scan per write, which I accept for a small grid of averages.

I also pass `Qt::DisplayRole` with `dataChanged` from `setText` and `clear`. `setColAlignment` already names its role, and a text edit never touches the alignment. Listeners that look at the roles can then skip work, and those that ignore them see no difference. The description at the top of the file has to change too, since it speaks only of width changes causing a reset and does not mention that a text edit can change header data.

A test should attach signal spies and pin down both directions. An identical text, width or alignment and a repeated `clear` give no signals. A new longest text, a row removal that takes the longest text away and a renamed shown column each give one `headerDataChanged` with the expected range. It should also check that a name set beyond the last column stays silent but can be read once the grid grows, that dropping a hidden trailing column emits no `modelReset`, and that cutting into the shown columns still does. Running the same steps under `QAbstractItemModelTester` would confirm that each announced range lies inside the model.

@@ -1,9 +1,11 @@
 /*
  * Holds a grid of cell texts in one vector, row by row, with a width and an alignment per column,
  * and serves it to views as a Qt table model. Views see columns only up to the last one with a
- * non-zero width. A width change that moves that boundary resets the model, while other edits emit
- * dataChanged or headerDataChanged for shown cells alone. GridTableModel answers the horizontal
- * header with column names and, through the GridRoles, its subclass's widths and longest texts.
+ * non-zero width. A change of width or column count that moves that boundary resets the model, while
+ * other edits emit dataChanged or headerDataChanged for shown columns alone, and only when a value
+ * differs from before. A column's longest text is header data, so a text edit that changes it emits
+ * both. GridTableModel answers the horizontal header with column names and, through the GridRoles,
+ * its subclass's widths and longest texts.
  */
 #include "platform/gridmodel.h"
 
@@ -15,13 +17,46 @@
 constexpr int DefaultColWidth = 960;
 constexpr Qt::Alignment GeneralAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+// Columns first to last, both included; empty when last is before first.
+struct ColRange {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// The longest text of each column that views see.
+std::vector<QString> longestTexts(const GridTableModel &model) {
+    std::vector<QString> texts;
+    const int cols = model.columnCount();
+    texts.reserve(size_t(cols));
+    for (int col = 0; col < cols; ++col)
+        texts.push_back(model.headerData(col, Qt::Horizontal, GridRoles::LongestText).toString());
+    return texts;
+}
+
+// The smallest range holding every column whose text differs; both lists have the same length.
+ColRange changedCols(const std::vector<QString> &before, const std::vector<QString> &after) {
+    ColRange range{0, int(before.size()) - 1};
+    while (!range.isEmpty() && before[size_t(range.first)] == after[size_t(range.first)])
+        ++range.first;
+    while (!range.isEmpty() && before[size_t(range.last)] == after[size_t(range.last)])
+        --range.last;
+    return range;
+}
+
 } // namespace
 
 void GridModel::clear() {
-    // Sizes stay; only shown cells are announced, and none when the grid is empty.
+    const std::vector<QString> before = longestTexts(*this);
+    // Sizes stay; hidden columns are emptied too.
     std::fill(m_cells.begin(), m_cells.end(), QString());
-    if (m_rows > 0 && m_shownCols > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_shownCols - 1));
+    // A column's longest text is non-empty exactly when one of its cells is, so the columns whose
+    // longest text changed are those that held any text.
+    const ColRange changed = changedCols(before, longestTexts(*this));
+    if (changed.isEmpty())
+        return;
+    emit dataChanged(index(0, changed.first), index(m_rows - 1, changed.last), {Qt::DisplayRole});
+    emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
 }
 
 void GridModel::setRows(int newRows) {
@@ -34,10 +69,16 @@
         m_cells.resize(size_t(m_rows) * size_t(m_cols));
         endInsertRows();
     } else if (newRows < m_rows) {
+        const std::vector<QString> before = longestTexts(*this);
         beginRemoveRows({}, newRows, m_rows - 1);
         m_rows = newRows;
         m_cells.resize(size_t(m_rows) * size_t(m_cols));
+        const ColRange changed = changedCols(before, longestTexts(*this));
         endRemoveRows();
+        // Dropped rows can take a column's longest text with them; added ones are empty and cannot
+        // change it.
+        if (!changed.isEmpty())
+            emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
     }
 }
 
@@ -45,7 +86,11 @@
     newCols = std::max(newCols, 0);
     if (newCols == m_cols)
         return;
-    beginResetModel();
+    // Added columns have a width and so are shown; dropping hidden trailing columns alone changes
+    // nothing that views see and needs no reset.
+    const bool seenByViews = newCols > m_cols || newCols < m_shownCols;
+    if (seenByViews)
+        beginResetModel();
     // Dropped cells go, new ones are empty.
     std::vector<QString> cells(size_t(m_rows) * size_t(newCols));
     // Copied row by row, as the stride changes: from 3 columns to 2, cell (1,1) moves from index 4
@@ -60,7 +105,8 @@
     // Added or dropped columns can move the last column with a width, so the shown count is worked
     // out again.
     m_shownCols = shownCols();
-    endResetModel();
+    if (seenByViews)
+        endResetModel();
 }
 
 QString GridModel::text(int row, int col) const {
@@ -70,16 +116,30 @@
 void GridModel::setText(int row, int col, const QString &text) {
     if (!contains(row, col))
         return;
-    m_cells[size_t(row * m_cols + col)] = text;
+    QString &cell = m_cells[size_t(row * m_cols + col)];
+    if (cell == text)
+        return;
     // A hidden trailing column still keeps its text; views hear nothing of it.
-    if (col < m_shownCols)
-        emit dataChanged(index(row, col), index(row, col));
+    if (col >= m_shownCols) {
+        cell = text;
+        return;
+    }
+    const QString oldLongest = longestText(col);
+    cell = text;
+    const bool longestChanged = longestText(col) != oldLongest;
+    emit dataChanged(index(row, col), index(row, col), {Qt::DisplayRole});
+    if (longestChanged)
+        emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 void GridModel::setColWidth(int col, int twips) {
     if (col < 0 || col >= m_cols)
         return;
-    m_colWidth[size_t(col)] = std::max(twips, 0);
+    twips = std::max(twips, 0);
+    int &width = m_colWidth[size_t(col)];
+    if (width == twips)
+        return;
+    width = twips;
     // Zeroing the last shown width, or widening a column past it, changes the count views see and
     // needs a reset; otherwise only that header changes.
     if (const int shown = shownCols(); shown != m_shownCols) {
@@ -110,9 +170,13 @@
     if (col < 0 || col >= m_cols)
         return;
     // Codes outside 0..8, such as 9, give general alignment: left, vertically centred.
-    m_colAlignment[size_t(col)] = alignment >= 0 && alignment < int(byCode.size())
-                                      ? byCode[size_t(alignment)]
-                                      : GeneralAlignment;
+    const Qt::Alignment wanted = alignment >= 0 && alignment < int(byCode.size())
+                                     ? byCode[size_t(alignment)]
+                                     : GeneralAlignment;
+    // The flags are compared, not the codes: 1 and 9 look the same.
+    if (m_colAlignment[size_t(col)] == wanted)
+        return;
+    m_colAlignment[size_t(col)] = wanted;
     if (m_rows > 0 && col < m_shownCols)
         emit dataChanged(index(0, col), index(m_rows - 1, col), {Qt::TextAlignmentRole});
 }
@@ -151,18 +215,27 @@
     // The names only grow, so one set for column 5 survives the grid shrinking to 3 columns and
     // growing back.
     m_colNames.resize(std::max(m_colNames.size(), qsizetype(section) + 1));
-    m_colNames[section] = value.toString();
+    if (const QString name = value.toString(); m_colNames[section] != name) {
+        m_colNames[section] = name;
+        // A name for a column that views do not see is kept, but not announced.
+        if (section < columnCount())
+            emit headerDataChanged(orientation, section, section);
+    }
     return true;
 }
 
 QString GridModel::longestText(int col) const {
-    // Longest by character count, the first of equal ones kept; with no rows it is empty.
-    QString longest;
-    for (int row = 0; row < m_rows; ++row) {
-        if (const QString cell = text(row, col); cell.size() > longest.size())
-            longest = cell;
-    }
-    return longest;
+    // Longest by character count, the first of equal ones kept; with no rows or no such column it
+    // is empty.
+    if (!contains(0, col))
+        return {};
+    // Runs at every text change, so the cells are compared in place and only the result is copied.
+    const QString *longest = &m_cells[size_t(col)];
+    for (size_t i = size_t(col) + size_t(m_cols); i < m_cells.size(); i += size_t(m_cols)) {
+        if (m_cells[i].size() > longest->size())
+            longest = &m_cells[i];
+    }
+    return *longest;
 }
 
 QVariant GridModel::data(const QModelIndex &index, int role) const {
